At each end of its street the walking camera target reverses its facing in a single frame, which looks abrupt in anything that follows it. It should stop there and turn round gradually, over about a second, before it walks back.

When StreetWalker comes within one frame's movement of its goal, Update places it exactly on the goal, flips forward_ and returns. In the next frame step points the other way, and Quaternion::LookRotation(step) applies the opposite heading all at once. The object therefore swings by 180 degrees between two frames while it is already walking back. The camera probably takes its heading or framing from this transform, so the jump would show there too.

I give the turn its own phase, with a public turnTime next to speed and a private countdown that starts on arrival. While the countdown runs, Update only rotates the walker about the world's up axis and returns before any movement. Transform::Rotate with Space::World does this directly. Blending the heading while walking would be the alternative, but the walker would then slide backwards for the first half of the turn, so standing still is the better choice.

The last slice of the turn must be limited to the time that remains, otherwise a long frame would rotate past 180 degrees. A turnTime of zero never enters the turning phase, so the division by turnTime is not reached and the walker reverses at once as it does now. When walking resumes, LookRotation(step) sets the exact heading again, so rounding from the small rotations does not accumulate. The comment that promises a turn in the next frame has to change as well.

Take a walker that has just landed on z = 380, with a deltaTime of 0.25. Today the next frame moves it to z = 378.5, already facing backwards. With a turnTime of 1, the next four frames keep it at z = 380 and rotate it by 45 degrees each, and the fifth frame takes it to z = 378.5. A test should pin down the fixed position during the turn and the reversed heading after it. The first walk up the street takes over two minutes at speed 6, so a short run of the scene does not reach the turn.

@@ -69,7 +69,18 @@
     // is -10 for i = 22.
     Vector3 from{-10.0f, 1.0f, -380.0f}, to{-10.0f, 1.0f, 380.0f};
     float speed = 6.0f;
+    // Seconds the half turn at each end takes, standing still; 0 turns at once.
+    float turnTime = 1.0f;
     void Update() override {
+        if (turnLeft_ > 0.0f) {
+            // The last slice is cut to the time left, so that the slices add up to 180 degrees
+            // however long the frames are.
+            float dt = Time::deltaTime();
+            float slice = dt < turnLeft_ ? dt : turnLeft_;
+            transform()->Rotate(Vector3(0.0f, 180.0f * slice / turnTime, 0.0f), Space::World);
+            turnLeft_ -= slice;
+            return;
+        }
         Vector3 goal = forward_ ? to : from;
         Vector3 pos = transform()->position();
         Vector3 step = goal - pos;
@@ -77,10 +88,11 @@
         float move = speed * Time::deltaTime();
         // Arriving also covers a distance of zero, so the division by len below does not see 0 as
         // long as speed is not negative. The walker lands exactly on the goal instead of
-        // overshooting, and turns round in the next frame, when step points the other way.
+        // overshooting, and turns round on the spot in the next frames before it walks back.
         if (len <= move) {
             transform()->set_position(goal);
             forward_ = !forward_;
+            turnLeft_ = turnTime;
             return;
         }
         transform()->SetPositionAndRotation(pos + step / len * move, Quaternion::LookRotation(step));
@@ -88,6 +100,7 @@
 
 private:
     bool forward_ = true;
+    float turnLeft_ = 0.0f;  // seconds of the current turn still to go; 0 while walking
 };
 
 // The player's counters live on their own object: the service keeps it across scene loads, and
